The document body tests leave part of a download's path unchecked. They exercise the size watch by itself, but not the watch and body limit that `boundTransfer` places on a real transfer. The picture rows only place the bound somewhere between 60 and 65 MiB, the announced length passed to the caller's progress callback is ignored, and nothing checks the kind given to a refusal. Please cover these, including an honest announced length and a transfer without a progress callback, so that a mistake there cannot let an oversized body through or describe a failure wrongly.

The bound test builds its callback with `ZLDocumentBody::boundedProgress`, calls it once per row and checks whether it throws. That proves the watch works when somebody calls it directly. It does not prove that a transfer ever receives the watch. Document transfers are meant to go through `boundTransfer`, which sets the request's body limit and installs the watch in the send options, and the bound test never calls it. If `boundTransfer` stopped assigning `onProgress`, or judged by the wrong name, every row would still pass.

The smallest useful step is to send each existing row through both ways of obtaining the watch. The inner loop runs once with `boundedProgress` and once with `boundTransfer`, and in both cases the result ends up in `options.onProgress`, so the assertions below are written once. I prefer this to a second table for `boundTransfer`, because two tables of sizes would drift apart and the point is that both must give the same answer. The refusal test already follows this pattern when it compares the file and memory judgements of one body.

The callback in the present test accepts the announced length but leaves that parameter unnamed and unused. The wrapper is supposed to call the caller's callback as before, so both arguments matter: a progress bar needs the total as much as the count. Take the text row that receives 9 MiB with 1 MiB announced. Today the test checks only that `seen` becomes 9437184. A wrapper that passed -1 as the total would go unnoticed. With the new lines `seenAnnounced` must also be 1048576, so that wrapper fails.

The starting values need some care. `seen` starts at -1 because no row reports that count. -1 cannot serve the same purpose for the announced length, since several rows use it to mean that no length was announced. I start `seenAnnounced` at 0, which no row announces. For a stopped body both variables must keep their starting values, which shows that the exception came before the caller heard anything. Both are declared inside the inner loop, so the first pass cannot leave a value behind that satisfies the second.

The table also lacks a body whose announced length is honest. The PDF row with 51 MiB received and 1 MiB announced stops, but on its own it does not show that the announced length is the reason. I add a PDF with 51 MiB received and 51 MiB announced, which has to pass. The received count is 53477376 in both rows, and only the second argument differs, so the pair isolates the comparison with the announcement.

The opposite mistake is to trust an announcement too much. A server can announce 65 MiB for a picture and then send exactly that, and the kind's bound still has to stop it. The present 65 MiB picture row uses -1 as its announced length, so it says nothing about this case. A second new row gives 65 MiB for both numbers and expects a stop. I place both rows ahead of the tiny-length one, because the comment above the table describes that one as the last row and should stay true.

The picture rows only bracket the bound. They pass at 60 MiB and stop at 65 MiB, so a bound of 61 MiB and one of 64 MiB both satisfy them. The limit itself is available from `maximumBytesFor`, which is documented as the most body bytes a document may have. A separate test therefore asks for that number, sends exactly that count and expects no exception, then sends one byte more and expects `std::runtime_error`. I do not write the bound as a literal. The agreement between the published number and the watch is what matters here, and the existing rows still catch a large change in the bound itself.

That test is also the right place for the request's own limit. The transport enforces `maximumBodyBytes` independently of the progress callback, so the two safeguards should use the same number. I compare the limit after `boundTransfer` with `maximumBytesFor` for a picture, a PDF and a text. Checking it in the larger loop as well would only repeat the same comparison for names that occur several times.

The boundary test leaves out the progress callback on purpose. `boundTransfer` has a null default for it, so a caller without a progress display is legitimate. A watch that called the empty function would throw `std::bad_function_call` for a body of permitted size. `EXPECT_NO_THROW` at the exact bound catches that. I also assert that `onProgress` is not null before invoking it, so a missing watch fails as a missing watch and not as a stray exception.

The remaining gap is `refusalKindOf`. The refusal table checks that a reason exists and that both entry points return the same text, but nothing turns that text into a `ZVRefusal`. The failure's words depend on that kind. For every refused row I now require a kind other than `None`. I make no claim about the kind for an empty reason, because the function is described as classifying a refusal and a kept body has none.

Exact kinds are asserted only where the meaning is clear. The first half of `kBodyPdf` keeps its start but loses its end, so it is `Cut`. An HTML body stored as `notes.pages2` with no type can only be refused for being a page, so it is `WebPage`. A page stored as a PDF is less certain, because it is a page and also lacks a PDF header, and which check answers first probably depends on their order. I do not fix that order in a test, and the general requirement for a kind still covers that row.

The new calls use `UrlRequest`, `SendOptions` and `ZVRefusal`, so I include the headers that declare them directly, along with `<string>`, and do not lean on the document header for them. The introductory comment has to mention refusal kinds and transfers too. No program behaviour changes, and every present row keeps its sizes and its expected result. All the new checks work on byte counts or short strings, so the larger bounds need no large allocation and no network.

@@ -1,13 +1,18 @@
 // What a downloaded body must be to take a document's place: a table of bodies under the names
-// they would be stored as, and the bound that stops an endless or inflating body on its way in.
+// they would be stored as, the kind of a refusal, and the bound that stops an endless or inflating
+// body on its way in, both by itself and as a document's transfer is given it.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "documents/ZLDocumentBody.h"
+#include "networking/ZVDownloadGate.h"
 #include "platform/FileUtil.h"
+#include "platform/HttpClient.h"
 #include "platform/Paths.h"
+#include "platform/UrlRequest.h"
 
 namespace {
 
@@ -70,6 +75,10 @@
         EXPECT_EQ(refusal.empty(), c.kept) << refusal;
         // The same body in memory gets the same judgement.
         EXPECT_EQ(ZLDocumentBody::refusalOfBody(c.body, home.path() + "/stored_" + c.name, c.type), refusal);
+        // Every refusal has a kind, which the failure's words are taken from.
+        if (!c.kept) {
+            EXPECT_NE(ZLDocumentBody::refusalKindOf(refusal), ZVRefusal::None) << refusal;
+        }
     }
 }
 
@@ -77,7 +86,8 @@
 // limit: a picture passes at 60 MiB and stops at 65. A PDF that announced 1 MiB stops at 51 MiB,
 // while the row without an announced length goes to 1025. The last row receives 921600 bytes
 // against 100 announced, over nine thousand times as much, and passes, so the ratio alone does not
-// decide.
+// decide. An honest announced length lets a PDF of 51 MiB pass, but does not lift a picture's bound.
+// Each row goes through the watch alone and through the watch that boundTransfer puts on a transfer.
 TEST(DocumentBodyTest, ABodyStopsOnItsWayInPastItsKindOrFarPastItsAnnouncedLength) {
     const long long mebibyte = 1024 * 1024;
     const struct {
@@ -93,24 +103,68 @@
         {"a text past its bound", "notes.txt", 65 * mebibyte, -1, true},
         {"a compressed text inflating within reason", "notes.txt", 9 * mebibyte, mebibyte, false},
         {"a compressed body inflating without end", "report.pdf", 51 * mebibyte, mebibyte, true},
+        {"a PDF as long as it announced", "report.pdf", 51 * mebibyte, 51 * mebibyte, false},
+        {"a picture past its bound, as it announced", "map.jpg", 65 * mebibyte, 65 * mebibyte, true},
         {"a tiny announced length still allows a little", "notes.txt", 900 * 1024, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row reports -1, so finding it unchanged afterwards proves that the wrapped callback
-        // did not run.
-        long long seen = -1;
-        // The caller's callback is wrapped: below the bound it gets the received count unchanged,
-        // and past it the exception comes before the call.
-        const auto progress = ZLDocumentBody::boundedProgress(c.name, [&seen](long long received, long long) { seen = received; });
-        if (c.stopped) {
-            EXPECT_THROW(progress(c.received, c.announced), std::runtime_error);
-            EXPECT_EQ(seen, -1) << "the caller's progress is not told of a stopped body";
-        } else {
-            EXPECT_NO_THROW(progress(c.received, c.announced));
-            EXPECT_EQ(seen, c.received);
+        for (const bool onTransfer : {false, true}) {
+            SCOPED_TRACE(onTransfer ? "the watch on a transfer" : "the watch alone");
+            // No row reports -1 or announces 0, so finding both unchanged afterwards proves that
+            // the wrapped callback did not run.
+            long long seen = -1;
+            long long seenAnnounced = 0;
+            // The caller's callback is wrapped: below the bound it gets both numbers unchanged,
+            // and past it the exception comes before the call.
+            const auto next = [&seen, &seenAnnounced](long long received, long long announced) {
+                seen = received;
+                seenAnnounced = announced;
+            };
+            platform::UrlRequest request;
+            platform::SendOptions options;
+            if (onTransfer) {
+                ZLDocumentBody::boundTransfer(request, options, c.name, next);
+            } else {
+                options.onProgress = ZLDocumentBody::boundedProgress(c.name, next);
+            }
+            ASSERT_TRUE(options.onProgress != nullptr);
+            if (c.stopped) {
+                EXPECT_THROW(options.onProgress(c.received, c.announced), std::runtime_error);
+                EXPECT_EQ(seen, -1) << "the caller's progress is not told of a stopped body";
+                EXPECT_EQ(seenAnnounced, 0);
+            } else {
+                EXPECT_NO_THROW(options.onProgress(c.received, c.announced));
+                EXPECT_EQ(seen, c.received);
+                EXPECT_EQ(seenAnnounced, c.announced);
+            }
         }
     }
 }
 
+// The rows above only bracket a bound; here the body is exactly as large as its kind may be, then
+// one byte larger. The caller gives no progress callback of its own, which must do no harm.
+TEST(DocumentBodyTest, ATransferStopsOneBytePastTheMostItsKindMayHave) {
+    for (const char* name : {"map.jpg", "report.pdf", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const long long bound = ZLDocumentBody::maximumBytesFor(name);
+        platform::UrlRequest request;
+        platform::SendOptions options;
+        ZLDocumentBody::boundTransfer(request, options, name);
+        EXPECT_EQ(request.maximumBodyBytes, bound);
+        ASSERT_TRUE(options.onProgress != nullptr);
+        EXPECT_NO_THROW(options.onProgress(bound, -1));
+        EXPECT_THROW(options.onProgress(bound + 1, -1), std::runtime_error);
+    }
+}
+
+// A failure is told by its kind, so a document cut short and a page in its place must differ.
+TEST(DocumentBodyTest, ARefusalTellsACutDocumentFromAPage) {
+    const std::string cut =
+        ZLDocumentBody::refusalOfBody(kBodyPdf.substr(0, kBodyPdf.size() / 2), "report.pdf", "application/pdf");
+    EXPECT_EQ(ZLDocumentBody::refusalKindOf(cut), ZVRefusal::Cut) << cut;
+    const std::string page = ZLDocumentBody::refusalOfBody("<HTML><body>x</body>", "notes.pages2", "");
+    EXPECT_EQ(ZLDocumentBody::refusalKindOf(page), ZVRefusal::WebPage) << page;
+}
+
 }  // namespace
